The selection test in PrviKojiZadovoljava is meant to prove that the first adequate profile of a series is found, but it only rules out the profile directly below. It should rule out every smaller profile, and show that the previously chosen profile does not influence the result, so that an unnecessarily heavy choice cannot pass unnoticed.

PrviKojiZadovoljava checks that the selected profile k passes, then sets u.ProfilIdx to k - 1, calls Proracunaj once and expects Zadovoljava to be false. That proves a boundary between two neighbouring profiles, but not that k is the first adequate profile of the series. The two claims are equivalent only if adequacy never changes back along the series, and the test does not establish that. OdaberiProfil promises to analyse from the smallest profile up and stop at the first one whose verdict is true, so the test should check exactly that.

Suppose a faulty search returns k = 5 while index 4 fails and index 3 passes. The present lines analyse only index 4, find it inadequate and accept the result. The new loop analyses indexes 0 to 4, and its expectation fails at index 3, with the profile's Naziv in the message. With a correct search that returns 5, all five analyses give false and the test passes.

The second gap is the starting index. A search that walks down from the profile already in u.ProfilIdx until one fails would also end at a k whose lower neighbour is inadequate. I therefore repeat the selection for each series from index 0, from k itself and from BrojProfila(serija) - 1, which is 18 for a series of 19 profiles. Each run must return k, leave u.ProfilIdx at k and fill the results with the same profile name as the first run. I keep this in the same test because k and r are already at hand there, whereas a separate test would have to repeat the setup or hard-code an index per series.

Hard-coding the expected profile names is the other option, but it would tie this test to the details of the design checks rather than to the selection rule. The smaller analyses should not throw, because a search from the smallest profile up has already run them on the same input. The extra cost is k - 1 more single analyses and three more searches per series. The comment above the test also has to change, because it speaks only of the one profile below.

@@ -19,7 +19,8 @@
     return u;
 }
 
-// The profile found passes and the one below it does not.
+// The profile found passes and no smaller one of the series does, whatever
+// profile was chosen before.
 TEST(Odabir, PrviKojiZadovoljava) {
     for (int serija : {IPE, HEA, HEB}) {
         TUlaz u = Ulaz(serija, 6.0, 2.0);
@@ -29,10 +30,19 @@
         EXPECT_EQ(u.ProfilIdx, k);
         EXPECT_TRUE(r.Zadovoljava);
         EXPECT_LE(r.MaxIskoristivost, 1.0);
-        TRezultati manji;
-        u.ProfilIdx = k - 1;
-        Proracunaj(u, manji);
-        EXPECT_FALSE(manji.Zadovoljava) << manji.Profil.Naziv;
+        for (int i = 0; i < k; ++i) {
+            TRezultati manji;
+            u.ProfilIdx = i;
+            Proracunaj(u, manji);
+            EXPECT_FALSE(manji.Zadovoljava) << manji.Profil.Naziv;
+        }
+        for (int prije : {0, k, BrojProfila(serija) - 1}) {
+            TRezultati ponovno;
+            u.ProfilIdx = prije;
+            EXPECT_EQ(OdaberiProfil(u, ponovno), k) << serija << " " << prije;
+            EXPECT_EQ(u.ProfilIdx, k);
+            EXPECT_EQ(ponovno.Profil.Naziv, r.Profil.Naziv);
+        }
     }
 }
 
